The section 05 tests put units into the table with a number and a name, but no address, postcode or contact. After a new unit is stored, the check looks at the emptied name alone. A dialog that lost or mixed up the other entries could therefore slip through. Please cover units stored with all their entries: listed by number when the table holds them out of order, loaded whole for modification, and renumbered without gaps after a store. Also cover a new unit stored on leaving the dialog, and a list emptied by deletion and then started again.

The gap starts with the seeding helper. `addUnit` writes `ITEM_4`, `ITEM_DQDM`, `ITEM_176`, `ITEM_170` and a fixed marker in `ITEM_174`, and nothing else. A unit has three more entries: the address in `ITEM_171`, the postcode in `ITEM_172` and the contact in `ITEM_173`. A row seeded this way has them blank, so a test that opens it for modification cannot tell a correct load from one that skips those three fields.

The same blind spot shows in the first dialog of `addModifyDeleteKeepOtherRecords`. That case types a name, an address, the postcode "100871" and a contact, stores them, and then checks that the dialog is hidden and `edtdw_170` is empty. If the dialog cleared the name and kept the postcode, the present check would still pass, and the next new unit could begin with the previous unit's entries.

I first let `addUnit` take an address, a postcode and a contact as trailing parameters that default to empty. Calls with four arguments keep their meaning, because an empty text in a dBASE character column is stored as blanks, the same as a field never set. A second seeding helper would repeat the whole open, append and post sequence, whereas the defaults follow what `type` probably already does for the dialog's edits.

Next I need one way to read the dialog back. `entered5` joins the four edits into "name|address|postcode|contact", close to the form in which `storedUnits` shows rows. One comparison then catches a missing value, a leftover value and two swapped values, and a failure prints all four. I leave the number out of it, because `edt_176` follows rules of its own and deserves a separate check where it matters.

With that helper the check after the first store becomes a comparison with "|||". Take the failure I described, where only the name is cleared: `edtdw_170` is empty, so the present condition holds. Under the new one `entered5` returns a text that still contains "100871", which differs from "|||", and the test fails. The visibility half of the condition stays as it is, so nothing is loosened.

The first new case seeds one record's units in the file order 7, 2, 5, with a unit of another record between them. The list should be ordered by number, so after `first()` the current row is the unit numbered 2, and after `last()` it is the one numbered 7. I check these two ends by name and not through `listed5`, because I do not want the case to depend on whether opening the window already renumbers the rows.

From the last row, an Up key in `DBGrid2` should select the unit that was stored with 5, and the modify button should load it whole: its name, its address, "200002" and its contact. Leaving at once must close the dialog without a message box and without changing any row. I compare the box count and `allUnits()` with values taken before the key press, so a false report of a change would show up as an extra box.

The store that follows changes only the contact of that same unit. I locate the unit by name first, so that this half does not depend on where the previous dialog left the cursor. The row dialog writes the row, lists the record's rows again and numbers them from 1, so 7, 2, 5 in file order become 3, 1, 2. The expected rows spell out every field, including the `ITEM_174` marker, which the dialog has no business changing.

I deliberately do not move a unit onto a number that another unit already holds. How such a tie is ordered is not something I can derive from the declarations, and a test should not fix an outcome that I would be guessing. Numbers with gaps avoid the question, since 2, 5 and 7 have only one possible order. I also do not add a new unit while the gaps exist, because its number is the row count plus one and could land between the others.

The second new case deletes until nothing is left. It starts with two units and deletes from the top, so the remaining one must be renumbered from 2 to 1 with its address, postcode and contact intact. Deleting that one too must leave both the list and the stored rows of the record empty. Reaching an empty list through deletion is worth its own case, because the code has to place the cursor when no row remains.

On the emptied list the modify button should open a new row instead. The case checks the add caption, the number "1" and "|||" before it types a unit and stores it. The stored row then has number 1 and an empty last field. That empty field tells a new row from a reused one, since a seeded row would still show the marker there.

The remaining gap is a new unit stored by leaving the dialog. In `sequenceChecksAndLeaving` I add it right after the check that the record still has one row. The preceding dialog there typed only blanks, so the next new dialog must begin with "|||". The case then types all four entries and clicks the leave button. The boxes answer Yes by default, so the question comes second to last and the success message last, and the new row is number 2 behind the unchanged first one.

Its place in that function matters. The postcode case that follows probably queues a No for its own question, and a queued answer is used up by whichever box comes next. If I put the new case after it, the result would depend on that answer having been consumed. Placed before it, the case relies on the default answer alone, and the postcode case still opens an empty dialog.

Both new functions also compare the rows outside the record before and after. One has a unit under another key, and the other has a unit with the same key in region "110". With all their entries filled, these rows would reveal a store or a renumbering that reached too far. The seeded texts are short, because the real columns have limited widths and this change is not about truncation. I expect every case to pass with the program as it stands, so a failure would point to a real defect.

@@ -17,7 +17,8 @@
 const QString kKey = "2005000001";
 const QString kQuestion = u("记录已更改，是否保存后退出？");
 
-void addUnit(const QString &key, const QString &region, int sequence, const QString &name)
+void addUnit(const QString &key, const QString &region, int sequence, const QString &name,
+             const QString &address = {}, const QString &postcode = {}, const QString &contact = {})
 {
     db::Table t;
     t.setDatabaseName(DataDir);
@@ -25,7 +26,9 @@
     t.open();
     t.append();
     for (const auto &[field, value] : {std::pair{"ITEM_4", key}, {"ITEM_DQDM", region},
-                                       {"ITEM_176", QString::number(sequence)}, {"ITEM_170", name}, {"ITEM_174", u("保留")}})
+                                       {"ITEM_176", QString::number(sequence)}, {"ITEM_170", name},
+                                       {"ITEM_171", address}, {"ITEM_172", postcode}, {"ITEM_173", contact},
+                                       {"ITEM_174", u("保留")}})
         t.fieldByName(field)->setAsString(value);
     t.post();
 }
@@ -68,6 +71,13 @@
     Finto5->edtdw_171->setText(address);
     Finto5->edtdw_172->setText(postcode);
     Finto5->edtdw_173->setText(contact);
+}
+
+// The dialog's entries as "name|address|postcode|contact".
+QString entered5()
+{
+    return QStringList{Finto5->edtdw_170->text(), Finto5->edtdw_171->text(), Finto5->edtdw_172->text(),
+                       Finto5->edtdw_173->text()}.join('|');
 }
 
 void addThroughDialog(AppFixture &app, const QString &name)
@@ -113,6 +123,8 @@
     void addModifyDeleteKeepOtherRecords();
     void sequenceChecksAndLeaving();
     void openingAndSectionMark();
+    void storedUnitsLoadWholeAndCloseGaps();
+    void emptiedListStartsAgain();
     void databaseErrorsLeaveTheTable();
 };
 
@@ -133,7 +145,7 @@
             QVERIFY(Finto5->edt_176->text() == "1" && Finto5->edt_176->isReadOnly());
             type(u("  北京大学  "), u(" 海淀路5号 "), "100871", u("李四"));
             Finto5->Button1->click();
-            QVERIFY(!Finto5->isVisible() && Finto5->edtdw_170->text().isEmpty());
+            QVERIFY(!Finto5->isVisible() && entered5() == "|||");
         });
         QCOMPARE(app.boxes().last().text, u("存储成功！"));
         // The name trimmed, the rest as typed.
@@ -242,6 +254,18 @@
         QVERIFY(app.boxes().count() == boxes && !Finto5->isVisible());
         QCOMPARE(storedUnits(true).size(), 1);
 
+        // 退出 and Yes store a new row too, with all its entries.
+        inWindow(app, Fpage5->Button2, [&] {
+            QCOMPARE(entered5(), "|||");
+            type(u("乙单位"), u("乙地址"), "200002", u("乙某"));
+            Finto5->Button2->click();
+            QCOMPARE(app.boxes().requests().at(app.boxes().count() - 2).text, kQuestion);
+            QVERIFY(!Finto5->isVisible());
+        });
+        QCOMPARE(app.boxes().last().text, u("存储成功！"));
+        QCOMPARE(storedUnits(true), QStringList({u("2005000001|.|1|北京大学|新地址|||保留"),
+                                                  u("2005000001|.|2|乙单位|乙地址|200002|乙某|")}));
+
         // The postcode takes typed digits only; pasted text as it is.
         inWindow(app, Fpage5->Button2, [&] {
             QTest::keyClicks(Finto5->edtdw_172, "1a0 -0.8");
@@ -289,6 +313,80 @@
     QVERIFY(!Fpage5->isVisible() && MainForm->btn_page05->kind() == ui::BitBtn::bkYes);
 }
 
+void TestSection05::storedUnitsLoadWholeAndCloseGaps()
+{
+    AppFixture app;
+    showWithRecords({{kKey, "1", u("新型材料")}});
+    // In the table out of order, with gaps between the numbers.
+    addUnit(kKey, ".", 7, u("丙单位"), u("丙地址"), "300003", u("丙某"));
+    addUnit("2005000002", ".", 4, u("别的单位"), u("别的地址"), "400004", u("丁某"));
+    addUnit(kKey, ".", 2, u("甲单位"), u("甲地址"), "100001", u("甲某"));
+    addUnit(kKey, ".", 5, u("乙单位"), u("乙地址"), "200002", u("乙某"));
+    const QStringList others = storedUnits(false);
+    inWindow(app, MainForm->btn_page05, [&] {
+        // Listed by 序号, not in file order.
+        DM->QryCgwcdw->first();
+        QCOMPARE(current5(), u("甲单位"));
+        DM->QryCgwcdw->last();
+        QCOMPARE(current5(), u("丙单位"));
+
+        // 修改 loads the whole row; left as it is, nothing is asked or stored.
+        const QStringList before = allUnits();
+        const int boxes = app.boxes().count();
+        QTest::keyClick(Fpage5->DBGrid2, Qt::Key_Up);
+        inWindow(app, Fpage5->btnSave01, [] {
+            QCOMPARE(entered5(), u("乙单位|乙地址|200002|乙某"));
+            Finto5->Button2->click();
+            QVERIFY(!Finto5->isVisible());
+        });
+        QVERIFY(app.boxes().count() == boxes);
+        QCOMPARE(allUnits(), before);
+
+        // A store closes the gaps and keeps the entries not changed.
+        QVERIFY(DM->QryCgwcdw->locate("item_170", u("乙单位")));
+        inWindow(app, Fpage5->btnSave01, [] {
+            Finto5->edtdw_173->setText(u("戊某"));
+            Finto5->Button1->click();
+        });
+        QCOMPARE(listed5(), QStringList({u("1 甲单位"), u("2 乙单位"), u("3 丙单位")}));
+        Fpage5->quit01Click();
+    });
+    QCOMPARE(storedUnits(true), QStringList({u("2005000001|.|3|丙单位|丙地址|300003|丙某|保留"),
+                                              u("2005000001|.|1|甲单位|甲地址|100001|甲某|保留"),
+                                              u("2005000001|.|2|乙单位|乙地址|200002|戊某|保留")}));
+    QCOMPARE(storedUnits(false), others);
+}
+
+void TestSection05::emptiedListStartsAgain()
+{
+    AppFixture app;
+    showWithRecords({{kKey, "1", u("新型材料")}});
+    addUnit(kKey, ".", 1, u("甲单位"), u("甲地址"), "100001", u("甲某"));
+    addUnit(kKey, ".", 2, u("乙单位"), u("乙地址"), "200002", u("乙某"));
+    addUnit(kKey, "110", 1, u("外地同号的单位"), u("外地地址"), "500005", u("丁某"));
+    const QStringList others = storedUnits(false);
+    inWindow(app, MainForm->btn_page05, [&] {
+        DM->QryCgwcdw->first();
+        Fpage5->Button1Click();
+        QCOMPARE(storedUnits(true), QStringList{u("2005000001|.|1|乙单位|乙地址|200002|乙某|保留")});
+        Fpage5->Button1Click();
+        QVERIFY(listed5().isEmpty() && storedUnits(true).isEmpty());
+
+        // 修改 now opens a new row, with nothing of the deleted ones.
+        inWindow(app, Fpage5->btnSave01, [] {
+            QCOMPARE(Finto5->windowTitle(), u("新增－－【合作完成单位情况】"));
+            QCOMPARE(Finto5->edt_176->text(), "1");
+            QCOMPARE(entered5(), "|||");
+            type(u("丙单位"), u("丙地址"), "300003", u("丙某"));
+            Finto5->Button1->click();
+        });
+        QCOMPARE(listed5(), QStringList{u("1 丙单位")});
+        Fpage5->quit01Click();
+    });
+    QCOMPARE(storedUnits(true), QStringList{u("2005000001|.|1|丙单位|丙地址|300003|丙某|")});
+    QCOMPARE(storedUnits(false), others);
+}
+
 void TestSection05::databaseErrorsLeaveTheTable()
 {
     AppFixture app;
